The header check repeats the same comparison against LETRADO_CAUSE_NONE for four calls and looks up the "sunat" form twice for one check. Its three money and core Into checks accept any positive length, so a length that disagrees with the text in the buffer passes. State the repeated expectations once, and make those three checks compare the returned length with the text. Keep one counted failure per check.

The checks in main fall into a few shapes, but only the calls that return a block have their own helper. The four cause calls each spell out a comparison with LETRADO_CAUSE_NONE, and the one for LetradoChequeLinesCause needs a second line just for that. The "sunat" check calls LetradoMoneyNamedForm once for the null test and again for strcmp, so the pointer it tests is not the pointer it compares. The two calls probably return the same static string, but the check should not have to rely on that.

The Into checks have a weakness besides the repetition. LetradoSpellMoneyInto, LetradoSpellMoneyDoubleInto and LetradoSpellInto are only required to return something above 0, and the buffer they fill is not read by these checks. The header promises the text's length in bytes, with the NUL written after it. If LetradoSpellInto wrote a twelve-byte text and returned 1, the present line would accept it, because 1 > 0. Under the new check strlen gives 12, which differs from 1, and one failure is counted. If a call returned -22, the header's code for a buffer that is too small, both the present and the new check would count one failure.

I add three small helpers above main, all built on Expect. ExpectNoCause holds the comparison with LETRADO_CAUSE_NONE. ExpectWritten takes the buffer and the returned length, and requires a positive length equal to strlen of the buffer. ExpectSame takes a string and the expected one, with the null test and strcmp on the same pointer. A table of cases would not suit this file, since the calls have different signatures and the point is to call each one directly through its declaration. I also considered spelling out the expected Spanish texts, but that would tie a check of the headers to wording, and comparing the length is enough to show that the call and its buffer agree.

Two details need care. In ExpectWritten the length test comes first, so a negative return never reaches the cast to size_t and strlen runs only after a reported success. Passing the buffer next to the call that fills it is safe, because the arguments are fully evaluated before the helper's body runs, so strlen sees the new text. Each helper makes exactly one Expect call, so a failing check still adds 1 to the exit status. string.h is already needed for strcmp and supplies strlen and size_t too.

The cheque Into check stays as it is, since it already demands exactly 3, the length of "UNO". The name, text and currencies check also stays, because it shares no shape with the others. All arguments remain the same, so the calls still exercise the same currencies and forms. What the program should pin down is that all four causes are LETRADO_CAUSE_NONE, that the three lengths match their texts, and that "sunat" gives LETRADO_FORM_SUNAT.

@@ -23,6 +23,19 @@
   if (block != NULL) Expect(GlobalFree(block) == NULL);
 }
 
+static void ExpectNoCause(int cause) {
+  Expect(cause == LETRADO_CAUSE_NONE);
+}
+
+/* An Into call's result: the length of the text it left in the buffer. */
+static void ExpectWritten(const char *buffer, int length) {
+  Expect(length > 0 && strlen(buffer) == (size_t)length);
+}
+
+static void ExpectSame(const char *text, const char *expected) {
+  Expect(text != NULL && strcmp(text, expected) == 0);
+}
+
 int main(void) {
   char buffer[LETRADO_MONEY_MAX_TEXT_SIZE];
   const char *name = LetradoCauseName(LETRADO_CAUSE_COUNT - 1);
@@ -34,19 +47,18 @@
   ExpectText(SpellMoneyForm("1", "PEN", 0, LETRADO_FORM_SUNAT));
   ExpectText(SpellMoneyDoubleForm(1.0, "COP", 0, LETRADO_FORM_M_CTE));
   ExpectText(ChequeLines("UN PESO", 0, 10, 10, LETRADO_CHEQUE_MAX_LINES, '*'));
-  Expect(LetradoMoneyCause("1", "MXN", 0, LETRADO_FORM_MX) == LETRADO_CAUSE_NONE);
-  Expect(LetradoMoneyDoubleCause(1.0, "USD", 0, LETRADO_FORM_ME) == LETRADO_CAUSE_NONE);
-  Expect(LetradoCoreCause(1.0, 2) == LETRADO_CAUSE_NONE);
-  Expect(LetradoChequeLinesCause("UNO", 0, LETRADO_CHEQUE_MAX_WIDTH, 1, 1, 0) ==
-         LETRADO_CAUSE_NONE);
+  ExpectNoCause(LetradoMoneyCause("1", "MXN", 0, LETRADO_FORM_MX));
+  ExpectNoCause(LetradoMoneyDoubleCause(1.0, "USD", 0, LETRADO_FORM_ME));
+  ExpectNoCause(LetradoCoreCause(1.0, 2));
+  ExpectNoCause(LetradoChequeLinesCause("UNO", 0, LETRADO_CHEQUE_MAX_WIDTH, 1, 1, 0));
   Expect(name != NULL && text != NULL && currencies != NULL);
-  Expect(LetradoSpellMoneyInto(buffer, (int)sizeof buffer, "1", "EUR", 0, LETRADO_FORM_CON) > 0);
-  Expect(LetradoSpellMoneyDoubleInto(buffer, (int)sizeof buffer, 1.0, "GBP", 0,
-                                     LETRADO_FORM_CENTS_WORDS) > 0);
-  Expect(LetradoSpellInto(buffer, (int)sizeof buffer, 1.0, 2) > 0);
+  ExpectWritten(buffer, LetradoSpellMoneyInto(buffer, (int)sizeof buffer, "1", "EUR", 0,
+                                              LETRADO_FORM_CON));
+  ExpectWritten(buffer, LetradoSpellMoneyDoubleInto(buffer, (int)sizeof buffer, 1.0, "GBP", 0,
+                                                    LETRADO_FORM_CENTS_WORDS));
+  ExpectWritten(buffer, LetradoSpellInto(buffer, (int)sizeof buffer, 1.0, 2));
   Expect(LetradoChequeLinesInto(buffer, (int)sizeof buffer, "UNO", 0, 3, 3, 1, 0) == 3);
-  Expect(LetradoMoneyNamedForm("sunat") != NULL &&
-         strcmp(LetradoMoneyNamedForm("sunat"), LETRADO_FORM_SUNAT) == 0);
+  ExpectSame(LetradoMoneyNamedForm("sunat"), LETRADO_FORM_SUNAT);
   Expect(LetradoMoneyFormNames() != NULL);
   (void)LETRADO_MONEY_MAX_AMOUNT_TEXT;
   (void)LETRADO_MONEY_MAX_AMOUNT_LENGTH;
